The interface is meant to be Russian whatever the desktop's language, but Qt's own texts do not always follow. On a system without Qt's translations installed, the context menus of the entries and the memo, and the action names a screen reader is told, stay in English. The same happens when the toolkit is set up again in one process after those texts were already loaded. In both cases these texts should be Russian. Where Qt's translations are installed, their wording should still be used, and start-up should still load no texts until they are wanted.

`QtTexts` exists so that the texts Qt supplies itself match the Russian interface. It waits for the first context menu or for a screen reader turning accessibility on, then loads `qtbase` for Russian from Qt's translations directory and installs it. The comment above the class admits the gap: without Qt's translations installed, the texts stay English. Many desktops ship those translations as a separate package, so this is an ordinary situation and not a broken installation.

The cause is plain in `Load`. It sets `loaded_`, removes the event filter, and calls `installTranslator` only if `translator_.load` returns true. When it returns false, nothing else happens, and because `loaded_` is now true nothing is tried later either. A right click in an entry then shows "&Undo" and "Cu&t" in the middle of a Russian window.

There is a second way to the same result. `LoadWhenNeeded` returns at once when `loaded_` is true, and that flag belongs to the process, while an installed translator belongs to one application object. The soak test calls `Initialize` and `Run`, probably several times in one process with a new `QApplication` each time. If the texts were loaded during the first round, the second application object gets neither the translator nor the event filter, so its menus are English even where `qtbase` is installed.

`observing_` has a similar weakness. It records that the activation observer was registered once, and the registration is never repeated. As far as I know, Qt clears its list of observers in its accessibility clean-up when an application object goes away. A second application object might therefore never hear that a screen reader has arrived. Both flags describe the process, although what they guard has the lifetime of the application object.

For the missing translations I want a small table inside the program, used through a `QTranslator` subclass. Qt already asks installed translators for every one of these texts by context and English wording, so overriding `translate` reaches all the menus without touching a control. The alternative is to build Russian menus in each entry and in the memo, but that repeats Qt's logic for enabling commands and does nothing for the action names. Bundling the whole `qtbase` file as a resource would also work, but it needs a build change and carries many texts that these windows never show.

The table covers what these controls can ask for. The editing commands are the same in `QLineEdit` and `QWidgetTextControl`, so one list serves both contexts. The submenu of Unicode control characters, which Qt adds for right-to-left input, has its own context, and so do the scroll bar's menu and the accessible actions. For the actions I include both the short names, such as "Press", and the descriptions, such as "Triggers the action", since Qt looks up both.

The keys have to be exactly Qt's English strings, including the ampersands and odd names like "ShowMenu". If a later Qt release rewords one, the lookup finds nothing and returns a null `QString`. Qt then falls back to the English source text, which is what happens today, so a stale entry costs one label and breaks nothing. The lookup is a linear search through at most 24 entries and runs only when a menu is built or a screen reader asks, so a hash would gain nothing.

Two details of the subclass matter. `isEmpty` must return false, because a plain `QTranslator` with no file loaded reports itself empty and Qt does not treat it as a real translation. The context pointer may be null in principle, and building a `std::string_view` from a null pointer is undefined behaviour, so I map null to an empty context, which matches no list.

I choose between the two sources once, when the texts are first wanted. If `translator_.load` succeeds, only Qt's translation is installed; otherwise only the built-in one is. I considered always installing the built-in texts beneath Qt's, which would fill holes in an incomplete `qtbase`. That would change what users with the translations installed may see today, and I would rather leave those systems exactly as they are. The choice is remembered in a pointer, so the file is not read again for a later application object.

For the lifetime problem I replace `loaded_` and `observing_` with a `QPointer<QApplication>` naming the application object being served and an `installed_` flag that is reset when a new one is taken up. A raw pointer would not do, because a new `QApplication` could be allocated at the address of the old one and look like the same object. A `QPointer` becomes null when the old object dies, so the comparison with `qApp` is reliable. Reading the texts and installing them are now separate steps, so I rename `LoadWhenNeeded` to `InstallWhenNeeded` and `Load` to `Install`; the class is in the anonymous namespace, so only this file is affected.

Some orderings need care. If `Initialize` runs twice over the same application object, the pointer equals `qApp` and the function returns, so no translator is installed twice. Accessibility may also become active while a second application object is still being constructed, before it has been taken up. At that moment the `QPointer` is null and `Install` does nothing; `InstallWhenNeeded` then finds `QAccessible::isActive()` true and installs the texts once. For the observer, I remove it before installing it, which leaves exactly one registration whether or not Qt has dropped the earlier one.

Take a right click in an entry on a machine without the Russian `qtbase` file. Today the filter calls `Load`, the load returns false, no translator is installed, and the menu item reads "&Undo". With the built-in texts, the filter calls `Install`, `Texts` falls back to the table, and the item reads "&Отменить". The install still happens before the control builds its menu, so even the first menu is right.

Now take a process that opens a context menu, ends its application object and calls `Initialize` again. Today `loaded_` is true, the function returns on its first check, and "Select All" is shown in English by the second application object. Under the new scheme the pointer is null and differs from `qApp`, so the filter is installed anew, and the next context menu installs the translator already chosen. Without `qtbase`, that item becomes "Выделить всё"; with it, Qt's own wording appears.

A test should pin down both cases through `QCoreApplication::translate`. With no Russian `qtbase` to be found, it sends a context-menu event and expects "Cu&t" to come back as "&Вырезать" in both the `QLineEdit` and `QWidgetTextControl` contexts, and an unknown text to come back unchanged. A second test makes two application objects in turn and expects the translation in each. It should also check that nothing is translated before the first context menu while accessibility is inactive, since loading late keeps this work out of start-up.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -94,22 +96,141 @@
     return application;
 }
 
+// A text of Qt's, by the English wording Qt looks it up with, and the Russian for it.
+struct BuiltInText {
+    std::string_view english;
+    const char* russian;
+};
+
+// The commands of the entries' and the memo's context menus.
+constexpr BuiltInText kEditingTexts[] = {
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"Copy &Link Location", "Скопировать &адрес ссылки"},
+    {"&Paste", "В&ставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+};
+
+// The submenu Qt adds to them where right-to-left input is in use.
+constexpr BuiltInText kControlCharacterTexts[] = {
+    {"Insert Unicode control character", "Вставить управляющий символ Юникода"},
+    {"LRM Left-to-right mark", "LRM Признак письма слева направо"},
+    {"RLM Right-to-left mark", "RLM Признак письма справа налево"},
+    {"ZWJ Zero width joiner", "ZWJ Соединитель нулевой ширины"},
+    {"ZWNJ Zero width non-joiner", "ZWNJ Разделитель нулевой ширины"},
+    {"ZWSP Zero width space", "ZWSP Пробел нулевой ширины"},
+    {"LRE Start of left-to-right embedding", "LRE Начало вложения слева направо"},
+    {"RLE Start of right-to-left embedding", "RLE Начало вложения справа налево"},
+    {"LRO Start of left-to-right override", "LRO Начало замены слева направо"},
+    {"RLO Start of right-to-left override", "RLO Начало замены справа налево"},
+    {"PDF Pop directional formatting", "PDF Конец форматирования направления"},
+    {"LRI Left-to-right isolate", "LRI Изоляция слева направо"},
+    {"RLI Right-to-left isolate", "RLI Изоляция справа налево"},
+    {"FSI First strong isolate", "FSI Изоляция по первому символу"},
+    {"PDI Pop directional isolate", "PDI Конец изоляции направления"},
+};
+
+// The context menu of a scroll bar.
+constexpr BuiltInText kScrollBarTexts[] = {
+    {"Scroll here", "Прокрутить сюда"},
+    {"Left edge", "К левому краю"},
+    {"Top", "В начало"},
+    {"Right edge", "К правому краю"},
+    {"Bottom", "В конец"},
+    {"Page left", "На страницу влево"},
+    {"Page up", "На страницу вверх"},
+    {"Page right", "На страницу вправо"},
+    {"Page down", "На страницу вниз"},
+    {"Scroll left", "Прокрутить влево"},
+    {"Scroll up", "Прокрутить вверх"},
+    {"Scroll right", "Прокрутить вправо"},
+    {"Scroll down", "Прокрутить вниз"},
+};
+
+// What screen readers are told of the controls' actions: their names, then their descriptions.
+constexpr BuiltInText kActionTexts[] = {
+    {"Press", "Нажать"},
+    {"Increase", "Увеличить"},
+    {"Decrease", "Уменьшить"},
+    {"ShowMenu", "Показать меню"},
+    {"SetFocus", "Установить фокус"},
+    {"Toggle", "Переключить"},
+    {"Scroll Left", "Прокрутить влево"},
+    {"Scroll Right", "Прокрутить вправо"},
+    {"Scroll Up", "Прокрутить вверх"},
+    {"Scroll Down", "Прокрутить вниз"},
+    {"Previous Page", "Предыдущая страница"},
+    {"Next Page", "Следующая страница"},
+    {"Triggers the action", "Выполняет действие"},
+    {"Increase the value", "Увеличивает значение"},
+    {"Decrease the value", "Уменьшает значение"},
+    {"Shows the menu", "Показывает меню"},
+    {"Sets the focus", "Устанавливает фокус"},
+    {"Toggles the state", "Переключает состояние"},
+    {"Scrolls to the left", "Прокручивает влево"},
+    {"Scrolls to the right", "Прокручивает вправо"},
+    {"Scrolls up", "Прокручивает вверх"},
+    {"Scrolls down", "Прокручивает вниз"},
+    {"Goes back a page", "Возвращается на страницу назад"},
+    {"Goes to the next page", "Переходит на следующую страницу"},
+};
+
+// The texts of one of Qt's translation contexts; none for a context the windows do not use.
+std::span<const BuiltInText> BuiltInTextsOf(std::string_view context)
+{
+    if (context == "QLineEdit" || context == "QWidgetTextControl")
+        return kEditingTexts;
+    if (context == "QUnicodeControlCharacterMenu")
+        return kControlCharacterTexts;
+    if (context == "QScrollBar")
+        return kScrollBarTexts;
+    if (context == "QAccessibleActionInterface")
+        return kActionTexts;
+    return {};
+}
+
+// Stands in for Qt's translation where that is not installed. A text it does not know stays
+// as Qt has it.
+class BuiltInTexts : public QTranslator {
+public:
+    // There is no file behind it, which Qt would take for having no texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override
+    {
+        for (const BuiltInText& text : BuiltInTextsOf(context ? context : ""))
+            if (text.english == sourceText)
+                return QString::fromUtf8(text.russian);
+        return {};
+    }
+};
+
 // The interface is Russian whatever the desktop's language, and so are Qt's own texts: the
 // entries' and the memo's context menus and the names of the controls' actions that screen
-// readers are told; without Qt's translations installed they stay English. They are loaded
-// when first wanted, at the first context menu or when a screen reader turns accessibility on,
-// not at start-up.
+// readers are told. They come from Qt's translations or, where those are not installed, from
+// the tables above. They are loaded when first wanted, at the first context menu or when a
+// screen reader turns accessibility on, not at start-up, and installed in each application
+// object anew, as a translator goes with the object it was installed in.
 class QtTexts : public QObject, public QAccessible::ActivationObserver {
 public:
-    static void LoadWhenNeeded()
+    // Once the application object is made; again for the same one, it does nothing.
+    static void InstallWhenNeeded()
     {
         QtTexts& texts = Instance();
-        if (texts.loaded_)
+        if (texts.application_ == qApp)
             return;
-        if (!std::exchange(texts.observing_, true))
-            QAccessible::installActivationObserver(&texts);
+        texts.application_ = qApp;
+        texts.installed_ = false;
+        // Qt may have dropped the observer with an earlier application object, or kept it:
+        // either way it is registered once from here on.
+        QAccessible::removeActivationObserver(&texts);
+        QAccessible::installActivationObserver(&texts);
         if (QAccessible::isActive())
-            texts.Load();
+            texts.Install();
         else
             qApp->installEventFilter(&texts);
     }
@@ -119,7 +240,7 @@
     {
         // Before the control builds its menu.
         if (event->type() == QEvent::ContextMenu)
-            Load();
+            Install();
         return false;
     }
 
@@ -133,24 +254,40 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            Load();
-    }
-
-    void Load()
-    {
-        if (std::exchange(loaded_, true))
+            Install();
+    }
+
+    void Install()
+    {
+        // Accessibility can turn on while an application object is still being made; its texts
+        // are installed when InstallWhenNeeded takes it up.
+        if (!application_ || std::exchange(installed_, true))
             return;
-        if (qApp)
-            qApp->removeEventFilter(this);
-        if (translator_.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&translator_);
+        application_->removeEventFilter(this);
+        QCoreApplication::installTranslator(&Texts());
+    }
+
+    // Looks for Qt's translation the first time only; the choice holds for the process.
+    QTranslator& Texts()
+    {
+        if (!texts_) {
+            if (translator_.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                                 QStringLiteral("_"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                texts_ = &translator_;
+            else
+                texts_ = &builtIn_;
+        }
+        return *texts_;
     }
 
     QTranslator translator_;
-    bool loaded_ = false;
-    bool observing_ = false;
+    BuiltInTexts builtIn_;
+    // The one of the two in use; none until the texts are first wanted.
+    QTranslator* texts_ = nullptr;
+    // The application object served, null once it is gone, and whether it has the texts.
+    QPointer<QApplication> application_;
+    bool installed_ = false;
 };
 
 } // namespace
@@ -209,7 +346,7 @@
         renderings.try_emplace(QFileInfo(file).baseName().toInt(), file);
     }
     SetApplicationIcon(std::move(renderings), 32);
-    QtTexts::LoadWhenNeeded();
+    QtTexts::InstallWhenNeeded();
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form)
